Waiting for the event sender queue to become idle fails for extremely long times: the deadline overflows, so the wait can give up at once while senders still run. A time beyond what the steady clock can represent should mean waiting without a limit, so shutdown code and tests can rely on it.

`waitUntilIdle` takes its time as an `int64_t` number of milliseconds and adds it straight to `steady_clock::now()`. On the usual standard libraries that clock counts 64-bit nanoseconds, so the milliseconds are multiplied by 1,000,000 first. A caller that wants to wait as long as it takes would naturally pass the largest `int64_t`, and that multiplication overflows. Signed overflow is undefined behaviour, and in practice the deadline can land in the past.

With `ms` at 9223372036854775807 and a sender still running, the product typically wraps to minus 1,000,000 ns. The deadline is then one millisecond before now, `wait_until` reports a timeout, and the function returns `idle()`, which is false. With the new code the same call finds that the requested time is not shorter than what is left on the clock, gets no deadline, and blocks in a plain `wait` until `idle()` holds, then returns true. A call with 20000 still gets now plus 20000 ms and returns `idle()` on timeout.

I could clamp the deadline to `time_point::max()` instead, but some `wait_until` implementations convert a steady deadline to another clock, and the maximum value can overflow again there. An empty `std::optional` with an untimed `wait` avoids that and says plainly that there is no limit. I also leave negative values as they are: they count as 0 today, and a caller computing a remaining time may well pass one, so turning them into an endless wait would be dangerous. The comparison has to be done in milliseconds, because converting the request to nanoseconds first would repeat the overflow.

The untimed wait sits in the same `while (!idle())` loop, so spurious wakeups are harmless and an already idle queue returns true without blocking. A test should hold a sender open, call `waitUntilIdle` with the largest `int64_t` on another thread, check that it has not returned, then release the sender and expect true. It should also keep the existing expectation that a wait of 0 on a busy queue returns false.

@@ -2,11 +2,27 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "uploaders/TThreadEvent.h"
 
 namespace callerid {
+
+namespace {
+
+// When a wait of `ms` that starts now is over (a negative `ms` counts as 0);
+// nothing when the clock cannot count that far: the wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(int64_t ms) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto wait = std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  // Compared in milliseconds: a long wait overflows the clock's own unit.
+  const auto left = std::chrono::steady_clock::time_point::max() - now;
+  if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) return std::nullopt;
+  return now + wait;
+}
+
+}  // namespace
 
 EventSenderQueue::EventSenderQueue(UploaderContext ctx,
                                    std::function<void(WorkerThread&)> onSenderEnd)
@@ -107,10 +123,13 @@
 
 bool EventSenderQueue::waitUntilIdle(int64_t ms) const {
   platform::MutexLock lock(mu_);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const auto deadline = deadlineAfter(ms);
   while (!idle()) {
-    if (idleCv_.wait_until(lock.native(), deadline) == std::cv_status::timeout) return idle();
+    if (!deadline) {
+      idleCv_.wait(lock.native());
+    } else if (idleCv_.wait_until(lock.native(), *deadline) == std::cv_status::timeout) {
+      return idle();
+    }
   }
   return true;
 }
